An authorization state whose tokens came from the client credentials grant stops working once its access token goes stale. Servers normally issue no refresh token for that grant, so every action fails with a refresh error, although the client could simply ask again. Such a state should renew its tokens by sending its original token request again, unchanged and without the action's additional refresh parameters. Other grants without a refresh token should keep failing.

When the tokens are stale, or a refresh is forced, performActionWithFreshTokens() asks refreshRequestLocked() for a request. If it gets null, it fails the action with kTokenRefreshError and "Unable to refresh expired token without a refresh token." For a user sign-in that is correct, because only the user can start a new grant. For the client credentials grant it is a dead end with no need. RFC 6749 §4.4.3 advises servers not to include a refresh token there, since the client can always repeat the request. The state already holds what it needs: TokenResponse keeps the request it answers, and that request exposes its grantType().

The new fallback belongs in performActionWithFreshTokens(), after refreshRequestLocked() has returned null. I do not want it inside refreshRequestLocked(), because tokenRefreshRequest() is documented to give the refresh request for the current refresh token, and none without one. Callers of that method should not suddenly receive a request of another grant. Trying the refresh request first also means that a server which does issue a refresh token with this grant sees no difference.

The fallback returns the stored TokenRequest itself instead of building a new one from its fields. The request is immutable and shared, so resending it is safe, and its scope and additional parameters, such as an audience, go out exactly as before. The cost is that additionalRefreshParameters are not sent in this case. Merging them would put them into the request that the next response carries, so they would leak into later renewals. They are meant for a refresh request, so I leave them out and say so in a comment. The check accepts client_credentials alone: an authorization code works only once, and repeating any other grant could need the user.

Take a state made from a token response with access token "at-1", no refresh token and a request whose grantType() is "client_credentials". Once "at-1" is stale, an action currently gets no tokens and kTokenRefreshError. With the fallback, repeatableRequest() returns the stored request, the error branch is skipped, and if the server answers with "at-2", the action should receive "at-2". With a grantType() of "authorization_code" and no refresh token, repeatableRequest() returns null and the action still gets the same error and text. A missing token response, or a response without a request, also gives null.

From there the repeated request should take the same path as a refresh, so concurrent actions probably share it and a refusal is recorded in the same way; a test should confirm the sharing. Tests should also pin down that the second request's body equals the first, that passed additional parameters are absent from it, that a forced refresh repeats the request too, and that an authorization code state without a refresh token sends nothing. Whether a state restored from an archive can renew this way depends on the client secret being archived with the request, which still has to be checked.

@@ -100,6 +100,20 @@
   out.idToken = token ? token->idToken() : std::nullopt;
   if (!out.idToken && authorization) out.idToken = authorization->idToken();
   return out;
+}
+
+// The grant of a client that acts for itself, without a user (RFC 6749 §4.4).
+constexpr const char* kGrantTypeClientCredentials = "client_credentials";
+
+// The request to send again when there is no refresh token: the one that brought the current token
+// response, provided it used the client credentials grant. Servers normally issue no refresh token
+// for that grant (RFC 6749 §4.4.3), as the client can ask anew at any time. Gives null for every
+// other grant: an authorization code, for one, is good for a single use.
+TokenRequestRef repeatableRequest(const TokenResponseRef& token) {
+  if (!token) return nullptr;
+  const TokenRequestRef& request = token->request();
+  if (!request || request->grantType() != kGrantTypeClientCredentials) return nullptr;
+  return request;
 }
 
 }  // namespace
@@ -202,8 +216,13 @@
     return;
   }
   TokenRequestRef request = refreshRequestLocked(additionalRefreshParameters);
-  // Reached when the tokens are stale or a refresh was forced, and no request can be built. Only
-  // this action fails; the state is left unchanged.
+  // Without a refresh request, tokens of the client credentials grant are renewed by repeating the
+  // request that brought them. It goes out exactly as before: the additional parameters are meant
+  // for a refresh request, and adding them here would carry them into every later repetition,
+  // since the response keeps the request it answers.
+  if (!request) request = repeatableRequest(lastTokenResponse_);
+  // Reached when the tokens are stale or a refresh was forced, and there is neither a refresh
+  // request nor one to repeat. Only this action fails; the state is left unchanged.
   if (!request) {
     lock.unlock();
     ErrorRef error = errorWithCode(GeneralCode::kTokenRefreshError, nullptr,
